The tests for the installation medium and the old tool's uninstall entry mostly use tidy input. Real media and settings files are less tidy: folders are empty or hold leftover copies, uninstall strings contain tabs, backslashes or shell characters, and settings files are hand-edited or damaged. A regression there could start the wrong command or install the wrong script unnoticed. Please cover such input for the file search, the splitting of the uninstall string and its reading from the settings. Also check that the explanation omits the firmware warning when its inputs are incomplete. The program's behaviour stays as it is.

The functions under test all take input the program does not control: a directory tree on some medium, a command string left behind by an old tool, and a settings file a user can edit by hand. The declared behaviour for odd input is fairly precise, but the checks around the places I want to touch are mostly about well-formed values. The need is therefore for coverage. I see no wrong result in the program, so each new expectation has to follow from what the headers promise.

For the file search, the check just before `UninstallCase` deals with a folder that does not exist, which `MediumFolderPath` returns as it was asked for. A folder that exists but holds nothing useful is a different path through the search. I want `setup.inf.bak` and a file called plain `inf` in `config/german`, because a loose match on the substring `inf` would accept both, while `*.inf` accepts neither. An empty `config/italian` covers the case with no entries at all.

Checks that expect `std::nullopt` can pass for the wrong reason, for instance if the folder were never searched. So the same test then puts a real `setup.inf` beside the leftovers and expects exactly the path that `medium.Add` returned. A root that does not exist is the other natural failure, as when the medium is absent. The search should find nothing there, and the folder path should simply be the root followed by `/config/german`.

For the uninstall string, the table already has a program that ends at the first blank even inside quotes, and a single trailing blank that gives an empty parameter list. The remaining text goes through `SplitCommandWords`, which is declared to separate words at blanks and tabs, to drop double quotes while keeping the blanks between them, and to give no other character a meaning. Those last rules are the ones a later rewrite could easily break, since most command splitters treat backslashes and single quotes specially.

One example shows the risk. The text `/opt/old/remove -d "C:\old tool\" x` has a backslash directly before the closing quote. Under the declared rules the quote still closes the run, so the parameters are `-d`, `C:\old tool\` and `x`. A splitter that took the backslash as an escape would swallow the `x` into the path. The present table has no such row, so that change would go unnoticed; with the new row it fails with the input text printed by the loop.

The other rows follow the same idea. `/opt/old/remove 'a b' ; $HOME *` must give the five words `'a`, `b'`, `;`, `$HOME` and `*`, because nothing goes through a shell. A run of blanks and tabs must not produce empty parameters, whether it stands between words or at the end. `--log="/opt/old tool/log"` must stay one word. I extend the comment above the table with the rule about separators and other characters, so that a reader does not have to derive it from the rows.

`ReadUninstallString` sits on `SettingsStore`, whose header says that names compare ignoring ASCII case, that a value named twice reads as its last occurrence, and that a value which cannot be read counts as missing. The lines around the dword check pin a good string and a wrong type. I add a name in another case and a duplicate, where `/opt/new/remove -q` has to win over `/opt/old/remove -s`. I also add a value with escaped quotes and backslashes, which has to come back as `"C:\old tool\remove" -s` with the quotes still in it.

The damaged forms matter more, because the result is a command. A value written as `"C:\old -s"` with a single backslash is malformed and must read as `std::nullopt`, not as a half-repaired path. The same goes for the removal form `=-`, for a value line in a file that lacks the registry export header, and for an empty file. These fit in the existing test, since it already rewrites `settings.Path()` between calls and so proves that each content is read fresh. I keep the expandable string type out, because whether it counts as a string here is not clear from the declaration and would still have to be checked.

For the explanation text, the table says that there is no warning without the update program or without a version, but the rows next to that comment all have the partner brand set to false. The warning has separate wording per brand, so a missing condition could probably affect one brand only. Two English rows with the partner brand set close that: one has no version, the other has a version but no update program. Both expect the bare English sentence. A German row with the update program but no version, and inputs left at their defaults, must both give the short German sentence.

I prefer extending the tables and the existing settings test to writing a test per input, because the loops already name the failing case and the fixtures are in place. Only the search for unmatched files gets its own test, since it needs a different tree. No new include or helper is needed.

@@ -41,6 +41,24 @@
   EXPECT_EQ(MediumFolderPath(medium.path(), "config/french"), medium / "config/french");
 }
 
+// Only a name that ends as the pattern asks is a match, so a leftover copy such as setup.inf.bak
+// is none. An empty folder and a root that does not exist give nullopt as well, and the folder
+// path below such a root is written as asked for.
+TEST(MediumTest, FindsNothingWhereNoFileMatches) {
+  MediumTree medium;
+  medium.Add("config/german/setup.inf.bak");
+  medium.Add("config/german/inf");
+  medium.AddFolder("config/italian");
+  EXPECT_EQ(FindOnMedium(medium.path(), "config/german", "*.inf"), std::nullopt);
+  EXPECT_EQ(FindOnMedium(medium.path(), "config/italian", "*.inf"), std::nullopt);
+  // The real script is found beside the leftovers.
+  const std::string script = medium.Add("config/german/setup.inf");
+  EXPECT_EQ(FindOnMedium(medium.path(), "config/german", "*.inf"), script);
+  const std::string missing = medium / "no-medium";
+  EXPECT_EQ(FindOnMedium(missing, "config/german", "*.inf"), std::nullopt);
+  EXPECT_EQ(MediumFolderPath(missing, "config/german"), missing + "/config/german");
+}
+
 struct UninstallCase {
   const char* text;
   std::optional<UninstallCommand> command;
@@ -49,7 +67,8 @@
 // A string with no blank gives no command at all, and so does an empty one. After the first blank
 // the rest is split into words, where double quotes group and are dropped. For example, -f
 // "/opt/old tool/log" x gives three parameters. A trailing blank still yields a command, one with
-// no parameters.
+// no parameters. A run of blanks and tabs in the rest separates words just as one blank does, and
+// apart from the double quote no other character has a meaning of its own.
 TEST(MediumTest, TheUninstallStringIsSplitAtItsFirstBlank) {
   const UninstallCase cases[] = {
       {"/opt/lumora/uninstall --all", UninstallCommand{"/opt/lumora/uninstall", {"--all"}}},
@@ -60,6 +79,17 @@
       // The program ends at the first blank, even inside quotes.
       {"\"/opt/old tool/remove\" -s", UninstallCommand{"\"/opt/old", {"tool/remove -s"}}},
       {"/opt/old/remove ", UninstallCommand{"/opt/old/remove", {}}},
+      {"/opt/old/remove  \t ", UninstallCommand{"/opt/old/remove", {}}},
+      {"/opt/old/remove   -s \t -f\tx ", UninstallCommand{"/opt/old/remove", {"-s", "-f", "x"}}},
+      // A quoted run joins the text it touches.
+      {"/opt/old/remove --log=\"/opt/old tool/log\"",
+       UninstallCommand{"/opt/old/remove", {"--log=/opt/old tool/log"}}},
+      // A backslash does not escape the quote after it.
+      {"/opt/old/remove -d \"C:\\old tool\\\" x",
+       UninstallCommand{"/opt/old/remove", {"-d", "C:\\old tool\\", "x"}}},
+      // What a shell would act on is ordinary text.
+      {"/opt/old/remove 'a b' ; $HOME *",
+       UninstallCommand{"/opt/old/remove", {"'a", "b'", ";", "$HOME", "*"}}},
   };
   for (const UninstallCase& c : cases) {
     auto command = SplitUninstallString(c.text);
@@ -85,6 +115,25 @@
   EXPECT_EQ(ReadUninstallString(settings), std::nullopt);
   WriteFile(settings.Path(), header + "\"UninstallString\"=\"/opt/lumora/uninstall --all\"\n");
   EXPECT_EQ(ReadUninstallString(settings), "/opt/lumora/uninstall --all");
+  // The value's name matches in any case, and of two values with one name the last counts.
+  WriteFile(settings.Path(), header + "\"uninstallSTRING\"=\"/opt/old/remove -s\"\n");
+  EXPECT_EQ(ReadUninstallString(settings), "/opt/old/remove -s");
+  WriteFile(settings.Path(), header + "\"UninstallString\"=\"/opt/old/remove -s\"\n"
+                                      "\"UninstallString\"=\"/opt/new/remove -q\"\n");
+  EXPECT_EQ(ReadUninstallString(settings), "/opt/new/remove -q");
+  // Escaped quotes and backslashes come back as the characters they stand for.
+  WriteFile(settings.Path(), header + "\"UninstallString\"=\"\\\"C:\\\\old tool\\\\remove\\\" -s\"\n");
+  EXPECT_EQ(ReadUninstallString(settings), "\"C:\\old tool\\remove\" -s");
+  // A stray backslash makes the value unusable, and a removal is no value.
+  WriteFile(settings.Path(), header + "\"UninstallString\"=\"C:\\old -s\"\n");
+  EXPECT_EQ(ReadUninstallString(settings), std::nullopt);
+  WriteFile(settings.Path(), header + "\"UninstallString\"=-\n");
+  EXPECT_EQ(ReadUninstallString(settings), std::nullopt);
+  // A file that is not a registry export reads as empty, like an empty one.
+  WriteFile(settings.Path(), "\"UninstallString\"=\"/opt/old/remove -s\"\n");
+  EXPECT_EQ(ReadUninstallString(settings), std::nullopt);
+  WriteFile(settings.Path(), "");
+  EXPECT_EQ(ReadUninstallString(settings), std::nullopt);
   WriteFile(settings.Path(), header + "\"UninstallString\"=dword:00000001\n");
   EXPECT_EQ(ReadUninstallString(settings), std::nullopt);
   WriteFile(settings.Path(), header + "\"DisplayName\"=\"Lumora\"\n");
@@ -130,6 +179,12 @@
       {{LANG_FRENCH, false, true, "V1.00.0", false},
        "Choisissez le language souhaité et cliquer sur Install pour lancer l'installation"},
       {{LANG_ENGLISH, false, true, "", true}, "Select desired language, then click Install to start installation."},
+      {{LANG_ENGLISH, true, true, "", true}, "Select desired language, then click Install to start installation."},
+      {{LANG_ENGLISH, true, true, "V1.00.0", false},
+       "Select desired language, then click Install to start installation."},
+      {{LANG_GERMAN, false, false, "", true}, "Betätigen Sie Install, um mit der Installation zu beginnen."},
+      // Inputs left at their defaults give the short German text.
+      {{}, "Betätigen Sie Install, um mit der Installation zu beginnen."},
   };
   for (const ExplanationCase& c : cases) {
     EXPECT_EQ(ExplanationText(c.inputs), c.text) << "language " << c.inputs.language;
